The contact tests say much less about solid contacts than about triggers. The who-meets-whom table can only build kinematic bodies, so none of its rows can expect a collision, and it checks what just one of the two objects hears. The cases where a collider goes before the step or during delivery, and the case of a disabled component, are only tried with triggers. Please cover solid contacts in the same situations, and check both objects in the table, so that a regression in how collisions are reported does not slip through while the trigger tests stay green.

The gap starts with the table test. `MeetCase` has an expected `collisions` count, but the loop calls `SetIsKinematic(true)` on any body it gives to `a` or `b`. The rule for colliders is that two solids are told of each other when one of them is on a dynamic body. With kinematic bodies only, the expected collision count can therefore never be anything but 0, and that column proves that nothing is reported without proving that anything is.

The second gap is in the `Saboteur` component. It calls `onContact` from `OnTriggerEnter` and has no `OnCollisionEnter`, so a test cannot make an object go away in response to a solid contact. The tests that use it to remove a collider can therefore only speak about triggers. Solid contacts carry a `Collision` with a reference to the other collider, so a late notification about something that has gone would matter there at least as much.

For the table I add a `bDynamic` flag at the end of `MeetCase`, with a default of false. The existing rows keep their initialisers and their meaning, because the loop now passes `!c.bDynamic`, which is true for them. A separate test for dynamic pairs would also work, but the table already sets up the overlap and the counting, and a reader wants to see the whole rule in one list. I do not need a flag for `a`, since one dynamic side is enough to decide the outcome.

Take a static solid `a` and a solid `b` with a body. Under the present loop `b` is always kinematic, and the row "static solid, kinematic solid" expects 0 triggers and 0 collisions. With `bDynamic` set, the same pair expects 0 triggers and 1 collision. I add the same pairing with a kinematic `a`, a row for two kinematic solids that expects nothing, and a static trigger with a dynamic solid that expects one trigger and no collision.

The loop also reads only `Log(a)`. Notifications go to both objects, so the counts should be the same on both sides, and I check `Log(b)` against the same two numbers. The comment on the counts then has to say that they hold for each of the two. This also sharpens the older rows: a regression that told only the first collider of a pair would pass the table today.

The dynamic box starts with its centre inside the 2-unit box, so the solver probably pushes it outwards quickly. That does not disturb the count. The contact begins once, and within the two steps the box has no way to leave and come back, so one collision is the right expectation even if the overlap is nearly resolved by the second step.

For the saboteur I route `OnCollisionEnter` to the same `onContact` callback instead of adding a second one. The callback means that the object was told of a contact, and which hook delivered it makes no difference to what the callback does. It also lets the ways of going in `kWaysToGo` be reused as they are, so triggers and solids are tried with the same list.

The solid scenes need a start that is easy to reason about. `MakeBallInGround` puts a ball of radius 0.5 at height 0.45 over ground boxes whose top is at 0, so the ball is 0.05 deep and the contact exists from the first step. Gravity is off, so nothing depends on a fall. With three tiles the boxes cover x from -1 to 1, from -0.8 to 1.2 and from -0.6 to 1.4. All three lie under the ball at x = 0, which gives three pairs in one step.

In the first solid case the ball goes in `FixedUpdate`, which runs before the physics step, and nobody may hear of the contact. An empty list is easy to get by accident, for example if the ball never touched the ground, so the test finishes with the same scene and no action, where both sides must be noted. I compare those two notes in any order, because which side of a solid pair is told first is not something I want this test to promise.

In the second case the ball goes at its first notification. I count the calls inside the callback and expect exactly 1, where the same three tiles without an action give 3. That control is what makes the 1 meaningful, since otherwise a scene that produced only one contact would pass too. I leave out what the tiles hear, because that depends on the order within the pair: a tile told before the ball has its note, and a tile told after it may rightly have none.

This second case rests on the delivery treating collisions as it treats triggers. Contact notifications are meant to skip whatever is due to be destroyed, and the two kinds probably share that check, as well as the one for disabled or inactive objects. Removal is deferred to the end of the frame by `Runtime::Destroy`, so the saboteur is still a valid object while its own callback runs, and the local counter outlives the single step in which it is used.

The last piece is a disabled log on the ground with a ball resting on it. The ground's log must stay empty, while the ball's log holds one collision, which shows that the contact did happen. I keep it as its own test beside `DisabledComponentsAreNotTold`, so that a failure names the kind of contact that broke. None of this touches the engine, and the existing expectations stay as they are.

@@ -256,8 +256,9 @@
 struct MeetCase {
   const char* what;
   bool aTrigger, aBody;      // a: at the origin
-  bool bTrigger, bBody;      // b: overlapping a, kinematic when a body
-  int triggers, collisions;  // notifications a gets
+  bool bTrigger, bBody;      // b: overlapping a, kinematic when a body unless bDynamic
+  int triggers, collisions;  // notifications each of the two gets
+  bool bDynamic = false;     // b's body is a dynamic one
 };
 
 TEST_F(ContactTest, WhoMeetsWhom) {
@@ -269,6 +270,10 @@
       {"static solid, body's trigger", false, false, true, true, 1, 0},
       {"static solid, kinematic solid", false, false, false, true, 0, 0},
       {"kinematic trigger, kinematic solid", true, true, false, true, 1, 0},
+      {"kinematic solid, kinematic solid", false, true, false, true, 0, 0},
+      {"static trigger, dynamic solid", true, false, false, true, 1, 0, true},
+      {"static solid, dynamic solid", false, false, false, true, 0, 1, true},
+      {"kinematic solid, dynamic solid", false, true, false, true, 0, 1, true},
   };
   for (const MeetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,10 +281,12 @@
     auto* a = MakeBox("A", {0, 0, 0}, {2, 2, 2}, c.aTrigger);
     if (c.aBody) a->GetGameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* b = MakeBox("B", {0.5f, 0, 0}, {1, 1, 1}, c.bTrigger);
-    if (c.bBody) b->GetGameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    if (c.bBody) b->GetGameObject()->AddComponent<Rigidbody>()->SetIsKinematic(!c.bDynamic);
     Steps(2);
     EXPECT_EQ(static_cast<int>(Log(a).triggers.size()), c.triggers);
     EXPECT_EQ(static_cast<int>(Log(a).collisions.size()), c.collisions);
+    EXPECT_EQ(static_cast<int>(Log(b).triggers.size()), c.triggers);
+    EXPECT_EQ(static_cast<int>(Log(b).collisions.size()), c.collisions);
   }
 }
 
@@ -320,6 +327,9 @@
   void OnTriggerEnter(Collider&) override {
     if (onContact) onContact(*this);
   }
+  void OnCollisionEnter(const Collision&) override {
+    if (onContact) onContact(*this);
+  }
   void FixedUpdate() override {
     if (onFixedUpdate) onFixedUpdate(*this);
   }
@@ -357,6 +367,33 @@
   MakeBall("Ball", {0, 0, 0}, 0.25f)->SetUseGravity(false);
   Steps(2);
   EXPECT_THAT(contactNotes, ElementsAre("Gate<-Ball", "Ball<-Gate"));
+}
+
+// A weightless solid ball 0.05 deep in the tops of `tiles` solid ground boxes that
+// overlap below it: its contacts with all of them begin in the first step.
+Saboteur* MakeBallInGround(int tiles) {
+  for (int i = 0; i < tiles; ++i)
+    ContactTest::MakeBox("Ground", {0.2f * static_cast<float>(i), -0.5f, 0}, {2, 1, 2});
+  Rigidbody* ball = ContactTest::MakeBall("Ball", {0, 0.45f, 0}, 0.5f);
+  ball->SetUseGravity(false);
+  return ball->GetGameObject()->AddComponent<Saboteur>();
+}
+
+TEST_F(ContactTest, BodyGoneBeforeTheStepHasNoSolidContact) {
+  for (const GoneCase& c : kWaysToGo) {
+    SCOPED_TRACE(c.what);
+    Engine::Runtime::Reset();
+    contactNotes.clear();
+    MakeBallInGround(1)->onFixedUpdate = c.act;
+    Steps(2);
+    EXPECT_THAT(contactNotes, ElementsAre());
+  }
+  // When the ball stays both sides hear of it, in either order.
+  Engine::Runtime::Reset();
+  contactNotes.clear();
+  MakeBallInGround(1);
+  Steps(2);
+  EXPECT_THAT(contactNotes, ::testing::UnorderedElementsAre("Ground<-Ball", "Ball<-Ground"));
 }
 
 TEST_F(ContactTest, ColliderGoneEarlierInTheDeliveryHearsNoMore) {
@@ -373,6 +410,26 @@
     Steps(1);
     EXPECT_THAT(contactNotes, ElementsAre("Gate<-Ball", "Ball<-Gate"));
   }
+}
+
+TEST_F(ContactTest, ColliderGoneAtItsFirstSolidContactHearsNoMore) {
+  for (const GoneCase& c : kWaysToGo) {
+    SCOPED_TRACE(c.what);
+    Engine::Runtime::Reset();
+    int told = 0;
+    MakeBallInGround(3)->onContact = [&](Saboteur& s) {
+      ++told;
+      c.act(s);
+    };
+    Steps(1);
+    EXPECT_EQ(told, 1);
+  }
+  // A ball that stays hears of all three in that step.
+  Engine::Runtime::Reset();
+  int told = 0;
+  MakeBallInGround(3)->onContact = [&](Saboteur&) { ++told; };
+  Steps(1);
+  EXPECT_EQ(told, 3);
 }
 
 // A handler a component's type inherits from a base it derives from is its own.
@@ -394,6 +451,15 @@
   EXPECT_EQ(gate->GetComponent<InheritedLog>()->triggers[0].Get(), ball->GetComponent<Collider>());
 }
 
+TEST_F(ContactTest, DisabledComponentsAreNotToldOfSolidContacts) {
+  auto* ground = MakeBox("Ground", {0, -0.5f, 0}, {4, 1, 4});
+  Log(ground).SetEnabled(false);
+  Rigidbody* ball = MakeBall("Ball", {0, 0.45f, 0}, 0.5f);
+  Steps(2);
+  EXPECT_TRUE(Log(ground).collisions.empty());
+  EXPECT_EQ(Log(ball).collisions.size(), 1u);
+}
+
 TEST_F(ContactTest, DisabledComponentsAreNotTold) {
   auto* gate = MakeBox("Gate", {0, 0, 0}, {2, 2, 2}, true);
   Log(gate).SetEnabled(false);
